The OsmFeature tests let several wrong behaviours pass. The only class name they check is IndustrialArea, the stroke scale is tested only at 1 and at two far ends, and no check expects osmTag to return actual text. Table rows are classified only with their own tags. Please cover the names of all classes, the curve of the stroke scale and where it reaches its limits, and tag lookup with a present value, a differently cased key and an absent key. Also cover ways that carry irrelevant tags, and mixtures of water, building, parking and residential tags.

The weak spot is easiest to see in the stroke scale. The present checks expect 1.0 for a zoom of 1, 0.72 for 0.01 and 1.65 for 100. The scale is documented as zoom^0.18 clamped to the range from 0.72 to 1.65, but these three inputs say almost nothing about the exponent. Any power of 1 is 1, and the other two inputs lie so far out that only the clamp answers.

An example makes this concrete. If the exponent were 0.3, a zoom of 0.01 would give about 0.25 before the clamp and 100 would give about 3.98, so both would still end at 0.72 and 1.65. The present lines would accept that. At a zoom of 2, however, 2^0.18 is about 1.133 while 2^0.3 is about 1.231, so a single check inside the range separates the two. Map lines would be visibly thicker with the wrong exponent, so this is worth pinning.

I therefore compare osmStrokeScale with std::pow(zoom, 0.18) at 0.17, 0.5, 2 and 16. I use EXPECT_NEAR with a tolerance of 1e-12, because the test should pin the curve and not the exact rounding of one particular way to compute it. The expected value is written as a formula, since a rounded decimal would need a much looser tolerance and would hide where it comes from. This needs the cmath header.

The bends deserve their own inputs. The curve crosses 0.72 between zooms 0.16 and 0.17, where it goes from about 0.719 to about 0.727. It crosses 1.65 between 16 and 17, where it goes from about 1.647 to about 1.665. So 0.17 and 16 must still follow the power, while 0.16 and 17 must already return the limits. Together they notice a limit that has moved by more than a small amount, as well as a clamp that starts at the wrong zoom.

The names have a similar gap. One EXPECT_STREQ covers IndustrialArea, and a swapped pair elsewhere, for example "Grass" returned for Forest, would go unnoticed by it. The header promises the enumerator's own name for use in tables and tools, so a swap would mislead whoever reads that output. With a complete list, osmFeatureName for Forest is compared with "Forest" and the swap fails at once.

I write the expected names in the order of the enum, so that the index is the value of the class. The alternative is a table that pairs each enumerator with its string, but that repeats every word twice and adds a struct for little gain. The index also pins the numeric order of the enum, which is deliberate, because the loop casts the index back to OsmFeature. If someone reorders the enumerators, the failing index shows which entry to look at.

Before the loop, the size of the list is compared with kOsmFeatureCount, which is 17 today. This is an ASSERT_EQ because a mismatch makes the following comparisons doubtful. It also means that a new class which raises the count needs its name in the list. Comparing the returned C string with a std::string through EXPECT_EQ is safe, because the comparison then looks at the characters and not at addresses. The existing EXPECT_STREQ stays as it is.

Classification is a different kind of gap. The present loop classifies each row once, with exactly the tags written in it. Real ways usually carry further tags that have nothing to do with their class. A classifier that let such a tag disturb the result could pass every row as long as no row happens to combine the two.

I can reuse the table for this instead of writing more rows. After the plain check, the loop copies the tags of the row, adds Highway=primary and amenity=bench, and expects the same class again. The table itself expects None for both of these tags, so in a first-match classification they cannot decide anything. The capital H also means that the case of the key is tested beside other tags and not only alone.

The edge case is a row that already has one of these keys, such as one with amenity=parking. Assigning through operator[] would overwrite that value and change the meaning of the row. With emplace an existing key keeps its value, so that row stays a parking row and only gains Highway=primary. The row without tags gains both and must still give None.

Precedence needs more than extra tags. Water, building, parking and residential land use form a chain in that order, and the table probably fixes only the neighbouring pairs. The four tags use four different keys, so a single way can carry any subset of them. I build all fifteen non-empty subsets with a bit mask and expect the class of the earliest link present. For instance, natural=water with landuse=residential must give WaterArea, and building=yes with landuse=residential must give Building, without either pair having to be written out.

Listing the combinations by hand would be the more direct style, but it adds many rows and makes a missing one hard to spot. The chain can reuse ClassCase with one tag per entry, so no further type is needed. The inner loop runs from the last link to the first and overwrites expected each time, which leaves the class of the earliest link. I keep other keys out of the chain, since their place relative to these four would need a separate check first.

Both classification tests need a readable failure message, and the present loop builds one inline. I move that into describeTags and use it for the plain rows, the rows with irrelevant tags and the subsets. The message for a plain row keeps its form, such as "highway=footway railway=rail ". The comment on ClassCase says that the loop builds this text, so it has to name the helper instead, and the comment at the top of the file should mention the wider coverage.

The lookup test has a smaller hole. Its two osmTag checks both expect an empty string, so an osmTag that always returned nothing would satisfy them, and only osmTagIs is asked about "A 1". I add the direct check that osmTag returns "A 1" for ref. I also expect osmTagIs to be false for the key "Ref" and for a missing key compared with "A 1", which complements the existing check on the case of the value. All of this tests behaviour that the header already describes, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 // The feature classes: the classification table row by row (first match
-// wins), the per-class properties and the stroke scale.
+// wins), the precedence across tag combinations, the class names, the
+// per-class properties and the stroke scale.
 #include "OsmFeature.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,22 @@
 
 // One row of the classification table: the tags a way carries and the class expected for them. The
 // tags come first so that a row can be written as a plain brace list, and the rows need no name
-// because the loop builds one from the tags.
+// because describeTags builds one from the tags.
 struct ClassCase
 {
     OsmTags tags;
     OsmFeature expected;
 };
+
+// Joined tags such as "highway=footway railway=rail " name the failing case; a way without tags
+// leaves the text empty.
+std::string describeTags(const OsmTags& tags)
+{
+    std::string text;
+    for (const auto& [k, v] : tags)
+        text += k + "=" + v + " ";
+    return text;
+}
 
 } // namespace
 
@@ -60,12 +73,38 @@
         {{}, OsmFeature::None},
     };
     for (const ClassCase& c : cases) {
-        // Joined tags such as "highway=footway railway=rail " name the failing row; the row
-        // without tags leaves the message empty.
-        std::string text;
-        for (const auto& [k, v] : c.tags)
-            text += k + "=" + v + " ";
-        EXPECT_EQ(classifyOsmWay(c.tags), c.expected) << text;
+        EXPECT_EQ(classifyOsmWay(c.tags), c.expected) << describeTags(c.tags);
+        // The table expects None for each of these two tags, so they may not change the class of
+        // any row. emplace leaves a key alone that the row already has.
+        OsmTags withIgnored = c.tags;
+        withIgnored.emplace("Highway", "primary");
+        withIgnored.emplace("amenity", "bench");
+        EXPECT_EQ(classifyOsmWay(withIgnored), c.expected) << describeTags(withIgnored);
+    }
+}
+
+TEST(OsmFeature, PrecedenceHoldsForEveryCombination)
+{
+    // One tag per link, in order of precedence. The four keys differ, so a way can carry any
+    // subset of them, and the earliest link present decides.
+    const std::vector<ClassCase> chain = {
+        {{{"natural", "water"}}, OsmFeature::WaterArea},
+        {{{"building", "yes"}}, OsmFeature::Building},
+        {{{"amenity", "parking"}}, OsmFeature::Parking},
+        {{{"landuse", "residential"}}, OsmFeature::ResidentialArea},
+    };
+    // Bit i of the mask stands for link i.
+    for (unsigned mask = 1; mask < (1u << chain.size()); ++mask) {
+        OsmTags tags;
+        OsmFeature expected = OsmFeature::None;
+        // Going from the last link to the first leaves the class of the earliest in expected.
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            tags.insert(chain[i].tags.begin(), chain[i].tags.end());
+            expected = chain[i].expected;
+        }
+        EXPECT_EQ(classifyOsmWay(tags), expected) << describeTags(tags);
     }
 }
 
@@ -75,11 +114,28 @@
     const OsmTags tags{{"name", ""}, {"ref", "A 1"}};
     EXPECT_EQ(osmTag(tags, "name"), "");
     EXPECT_EQ(osmTag(tags, "missing"), "");
+    EXPECT_EQ(osmTag(tags, "ref"), "A 1");
     // Since a missing tag reads as "", comparing it with "" holds. A caller cannot use this to
     // tell whether the key was present.
     EXPECT_TRUE(osmTagIs(tags, "missing", ""));
     EXPECT_TRUE(osmTagIs(tags, "ref", "A 1"));
     EXPECT_FALSE(osmTagIs(tags, "ref", "a 1"));
+    // The key is matched by case as well, and an absent key does not equal any text.
+    EXPECT_FALSE(osmTagIs(tags, "Ref", "A 1"));
+    EXPECT_FALSE(osmTagIs(tags, "missing", "A 1"));
+}
+
+TEST(OsmFeature, NamesFollowTheEnumerators)
+{
+    // In the order of the enum, so the index of a name is the value of its class.
+    const std::vector<std::string> names = {
+        "None", "Motorway", "PrimaryRoad", "SecondaryRoad", "LocalRoad", "ServiceRoad",
+        "Path", "Railway", "Waterway", "WaterArea", "Boundary", "Forest",
+        "Grass", "ResidentialArea", "IndustrialArea", "Parking", "Building",
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kOsmFeatureCount));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(osmFeatureName(static_cast<OsmFeature>(i)), names[i]) << "class " << i;
 }
 
 TEST(OsmFeature, PropertiesPerClass)
@@ -107,6 +163,12 @@
     EXPECT_STREQ(osmFeatureName(OsmFeature::IndustrialArea), "IndustrialArea");
 
     EXPECT_DOUBLE_EQ(osmStrokeScale(1), 1.0);
+    // Between its ends the scale is zoom^0.18. That curve meets 0.72 between the zooms 0.16 and
+    // 0.17, and 1.65 between 16 and 17.
+    for (const double zoom : {0.17, 0.5, 2.0, 16.0})
+        EXPECT_NEAR(osmStrokeScale(zoom), std::pow(zoom, 0.18), 1e-12) << "zoom " << zoom;
+    EXPECT_DOUBLE_EQ(osmStrokeScale(0.16), 0.72);
+    EXPECT_DOUBLE_EQ(osmStrokeScale(17), 1.65);
     // Inputs far out on both sides pin the ends of the scale: 0.01 gives 0.72 and 100 gives 1.65,
     // not values in proportion to the input.
     EXPECT_DOUBLE_EQ(osmStrokeScale(0.01), 0.72);
